The tests for printing selected measures state the same sample data several times. The heading test spells out plant, boiler, fuel and operator again, once as input and once as expectation, although header() already holds them. The shown columns are written as bare positions in two places, table rows are built from two lists that must be kept in step by hand, and two tests script the printer set-up with the same pair of steps. Please have each of these stated once, so that changing the sample cannot leave tests disagreeing. Every existing check must stay as strict as it is.

The heading test builds a small analysis by hand, passes it to PrintHeaderOf and compares six fields. Each of those six values is written as a literal where the rows or the tabPlants record are filled, and again in the EXPECT_EQ that checks it. The plant id and the boiler id even go into two rows each, so "P1" appears four times in that test: in the insert, in the group row, in the boiler row and in the expectation.

The same values are also what header() returns. Its last three values are the boiler description "Caldaia 2", the fuel "Metano" and the operator, and these are the strings the heading test repeats. Nothing ties the two together. If someone changes "Caldaia 2" to "Caldaia 3" in header(), the heading test goes on building and expecting "Caldaia 2" and still passes, while the line tests describe a different boiler.

I therefore let the heading test take its values from header(). A local named want holds the heading, the insert and the rows are filled from its fields, and the expectations compare h with want field by field. With the same change to "Caldaia 3", the boiler row then gets "Caldaia 3" and h.boilerDescription is compared with "Caldaia 3". The only other place to correct is the literal text in the lines test, which is where a change of printed output should show.

This does not loosen the check. The six EXPECT_EQ lines stay separate, so a failure still names the field that is wrong. The six values differ from each other, so PrintHeaderOf cannot exchange two fields unnoticed. I considered one comparison of the whole struct, but SelectedPrintHeader declares no equality operator, and a hand-made one in the test would only hide which field failed.

Some literals must stay in the heading test. The fuel number 1 and the other fuel, "Gasolio" with number 0, are not part of a heading; they exist to prove that the name is looked up by number. The Group ID 12 is likewise only row data. Only the fuel row with number 1 takes want.fuel, so returning the first fuel in the list would still give "Gasolio" and fail against "Metano".

The second weakness is rowOf. It takes a list of names and a separate list of values, and its own comment warns that both need the same length and order. In the boiler row the names are Plant ID, Boiler ID, Description and Fuel, and the values follow as "P1", "B1", "Caldaia 2" and 1. If someone exchanges only the last two names, the row silently says that Fuel is "Caldaia 2" and Description is 1, and the compiler accepts it.

I make rowOf take a QVariantMap, so each value stands beside its column name. The boiler row then contains the entries Description with "Caldaia 2" and Fuel with 1, and exchanging those two entries gives the same row as before. Inside, rowOf makes a row from the map's keys with every field Null, and then sets each field by name through DataRow::setValue. No step pairs anything by position any more.

A QVariantMap sorts its keys, so the columns of the group row now come as Boiler ID, Group ID, Operator, Plant ID instead of in the written order. That is harmless as long as the reader asks by name. DataRow offers lookup by column name for this purpose, and PrintHeaderOf probably uses it, since it works on rows of different tables. A list of pairs would keep the written order, but it would need another include and a loop that fills two lists in step, which is the arrangement I want to leave behind.

The third repetition is the column list {0, 2, 3}. It appears in open(), which feeds the chooser, and in the test of the printed lines, and the comment above kColumns has to explain what the numbers mean. The two uses are meant to be the same selection. I give the list a name, kShownColumns, directly below kColumns, and move the explanation to it. The value is still 0, 2 and 3, so both calls receive what they receive today. Other lists of columns that a test picks for its own purpose stay written out where they are used.

The last repetition is the printer set-up. Both printing tests assign printers.onPrinterDialog and then call cmdPrinterSetup_Click(), and the order matters because ScriptedPrinters runs the stored function during the dialog. I put the two steps into a fixture method, setUpPrinter, which takes the chooser and the change to make. It does not choose the printer itself, because the landscape test checks the Print and Setup buttons between the choice and the set-up.

The results of that method are the same as today. In the landscape test the dialog still runs once, so the check that printers.printerDialogs equals 1 stays directly after the call. In the failure test the output file still points into "no such folder", and the expected PrinterFailureText() message is still queued after the set-up and before cmdPrint_Click(). The QPointer in the landscape test converts to a plain pointer when it is passed, as it already does for choose().

I leave the literal expected lines alone, beginning with "Plant Description : P1". They are the independent statement of what header() must look like on paper, and deriving them from header() would make the lines test repeat the production formatting. The heading test then pins down that a heading survives the way through rows and tabPlants, and the lines test pins down the actual text. No new test is needed, because the behaviour under test does not change and every present check remains.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Tests name columns by their position here, so {0, 2, 3} means Meas., O2 and CO, and leaves the
-// date out. SheetOf reads the code after the six characters of "param:", so "param:250" gives 250.
+// SheetOf reads the code after the six characters of "param:", so "param:250" gives 250.
 const QVector<ColumnSpec> kColumns{{"param:250", "Meas."}, {"param:254", "Date"},
                                    {"param:1", "O2 [%]"},  {"param:2", "CO [ppm]"}};
+
+// Tests name columns by their position in kColumns. The user sees Meas., O2 and CO; the date is
+// left out.
+const QVector<int> kShownColumns{0, 2, 3};
 
 // The measures are rows 0 to 2 and the averages row that SheetOf adds is row 3, so the selection
 // {2, 0} means measures 9 and 7.
@@ -50,10 +53,14 @@
             QStringLiteral("Caldaia 2"), QStringLiteral("Metano"), QStringLiteral("G. Ferrari")};
 }
 
-// Names and values pair up by position, so both lists need the same length and order.
-DataRow rowOf(const QStringList &names, const QVector<QVariant> &values)
-{
-    return DataRow(std::make_shared<const RowColumns>(names), values);
+// A table row with each value written beside its column's name. The map sorts the columns by name,
+// so they are to be read by name and not by position.
+DataRow rowOf(const QVariantMap &fields)
+{
+    DataRow row(std::make_shared<const RowColumns>(fields.keys()));
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        row.setValue(it.key(), it.value());
+    return row;
 }
 
 class SelectedPrint : public ReportsTest {
@@ -62,7 +69,15 @@
     // keep the order of the selection, which is also the order of printing.
     frmPrintSingle *open(const QVector<int> &rows)
     {
-        return PrintSelectedMeasures(threeMeasures(), {0, 2, 3}, rows, header());
+        return PrintSelectedMeasures(threeMeasures(), kShownColumns, rows, header());
+    }
+
+    // Opens the set-up of the printer chosen before, where the user makes the given change and
+    // accepts it.
+    void setUpPrinter(frmPrintSingle *d, const std::function<void(QPrinter &)> &change)
+    {
+        printers.onPrinterDialog = change;
+        d->cmdPrinterSetup_Click();
     }
 
     static void choose(frmPrintSingle *d, const QString &printer)
@@ -86,7 +101,7 @@
 TEST_F(SelectedPrint, TheLinesOfTwoRowsOfThreeColumns)
 {
     // The user selected the third measure, then the first.
-    const QStringList lines = SelectedMeasuresLines(threeMeasures(), {0, 2, 3}, {2, 0}, header());
+    const QStringList lines = SelectedMeasuresLines(threeMeasures(), kShownColumns, {2, 0}, header());
     // Four heading lines and two empty ones come first, then a block for each measure closed by an
     // empty line. Measure 9 stands before 7 because the selection order counts, not the sheet's.
     EXPECT_EQ(lines, (QStringList{"Plant Description : P1   Caffè \"Roma\"",
@@ -113,29 +128,35 @@
 {
     copy("Gas.mdb");
     gDB.open(folder.file("Gas.mdb"));
+    // The table and the rows are filled from the heading that has to come back out of them.
+    const SelectedPrintHeader want = header();
     // The plant's name is in none of the snapshot rows below, only in this table. Bound values let
     // the quotes in the name through without escaping.
     gDB.exec(QStringLiteral("INSERT INTO tabPlants (\"Plant ID\", \"Name\") VALUES (?, ?)"),
-             {QStringLiteral("P1"), QStringLiteral("Caffè \"Roma\"")});
+             {want.plantId, want.plantName});
     MeasuresSnapshot rows;
-    rows.group = rowOf({"Group ID", "Plant ID", "Boiler ID", "Operator"},
-                       {12, QStringLiteral("P1"), QStringLiteral("B1"), QStringLiteral("G. Ferrari")});
-    rows.boiler = rowOf({"Plant ID", "Boiler ID", "Description", "Fuel"},
-                        {QStringLiteral("P1"), QStringLiteral("B1"), QStringLiteral("Caldaia 2"), 1});
+    rows.group = rowOf({{"Group ID", 12},
+                        {"Plant ID", want.plantId},
+                        {"Boiler ID", want.boilerId},
+                        {"Operator", want.operatorName}});
+    rows.boiler = rowOf({{"Plant ID", want.plantId},
+                         {"Boiler ID", want.boilerId},
+                         {"Description", want.boilerDescription},
+                         {"Fuel", 1}});
     // The boiler row holds only the fuel number 1; the heading must show the name that goes with
     // it, Metano, and not the number.
-    rows.fuels = {rowOf({"Fuel number", "Fuel name"}, {0, QStringLiteral("Gasolio")}),
-                  rowOf({"Fuel number", "Fuel name"}, {1, QStringLiteral("Metano")})};
+    rows.fuels = {rowOf({{"Fuel number", 0}, {"Fuel name", QStringLiteral("Gasolio")}}),
+                  rowOf({{"Fuel number", 1}, {"Fuel name", want.fuel}})};
     const SelectedPrintHeader h = PrintHeaderOf(rows, 1);
     // ReportsTest::TearDown leaves the database open, so it is closed here, once the heading has
     // been filled.
     gDB.close();
-    EXPECT_EQ(h.plantId, QStringLiteral("P1"));
-    EXPECT_EQ(h.plantName, QStringLiteral("Caffè \"Roma\""));
-    EXPECT_EQ(h.boilerId, QStringLiteral("B1"));
-    EXPECT_EQ(h.boilerDescription, QStringLiteral("Caldaia 2"));
-    EXPECT_EQ(h.fuel, QStringLiteral("Metano"));
-    EXPECT_EQ(h.operatorName, QStringLiteral("G. Ferrari"));
+    EXPECT_EQ(h.plantId, want.plantId);
+    EXPECT_EQ(h.plantName, want.plantName);
+    EXPECT_EQ(h.boilerId, want.boilerId);
+    EXPECT_EQ(h.boilerDescription, want.boilerDescription);
+    EXPECT_EQ(h.fuel, want.fuel);
+    EXPECT_EQ(h.operatorName, want.operatorName);
 }
 
 TEST_F(SelectedPrint, NothingSelectedOrNoPrinterIsAMessage)
@@ -184,11 +205,9 @@
     choose(d, QStringLiteral("Lab"));
     EXPECT_TRUE(d->printButton()->isEnabled());
     EXPECT_TRUE(d->setupButton()->isEnabled());
-    // The printer set-up is printed with.
-    printers.onPrinterDialog = [](QPrinter &p) { p.setPageOrientation(QPageLayout::Landscape); };
     // The set-up comes after the choice of printer and before the print, so the landscape page
     // must carry over into the PDF.
-    d->cmdPrinterSetup_Click();
+    setUpPrinter(d, [](QPrinter &p) { p.setPageOrientation(QPageLayout::Landscape); });
     EXPECT_EQ(printers.printerDialogs, 1);
     d->cmdPrint_Click();
     QApplication::processEvents();
@@ -215,12 +234,11 @@
     frmPrintSingle *d = open({0});
     ASSERT_NE(d, nullptr);
     choose(d, QStringLiteral("Office"));
-    printers.onPrinterDialog = [this](QPrinter &p) {
+    setUpPrinter(d, [this](QPrinter &p) {
         // The folder in this path does not exist, so the printer cannot create its output file and
         // the print fails.
         p.setOutputFileName(folder.file("no such folder/office.pdf"));
-    };
-    d->cmdPrinterSetup_Click();
+    });
     dialogs.expectMessage(platform::Answer::Ok, PrinterFailureText());
     d->cmdPrint_Click();
     // A plain pointer is enough in this test, as the chooser must outlive the failed print.
